`Access::wouldPrompt` compares a path as it happens to be written, so the same item can get two answers. A path into Documents that contains a "." component, a doubled slash or a detour through ".." can pass as unguarded, and a limited run then touches it and raises the prompt. The mistake also goes the other way: "~/Documents/../Projects" and "~/Library/Containers/." count as guarded although the items they name are not. The answer should depend on the item the path names, not on its spelling. It must remain a pure string test that never touches the file system.

`wouldPrompt` takes the native text of the path, strips trailing slashes and compares the result with expanded strings. It checks the `com.apple.` cache name prefix, then the package suffixes, then each guarded folder as an exact match or as a prefix ending in a slash. Apart from the suffix test ignoring letter case, stripping the trailing slash is the only allowance for spelling. Everything else about how the path is written goes straight into the comparison, and that is the cause of the problem.

Take a home of `/home/user` and the path `/home/user/./Documents/a.txt`. The entry expands to `/home/user/Documents`, and the form for what lies below it is `/home/user/Documents/`. The text has `./` where the entry has `Documents`, so neither test matches and the answer is false. The file is nevertheless inside Documents. A doubled slash after the home folder fails in the same way, and so does `/home/user/Projects/../Documents/a.txt`.

The opposite error exists too. `/home/user/Library/Containers/.` starts with `/home/user/Library/Containers/`, so it is flagged today, although it names the container folder itself and only the contents of that folder are guarded. `/home/user/Documents/../Projects` is flagged because it begins with the Documents prefix, although it names a folder next to Documents. Callers such as the file finder and the project artifact search skip a flagged path in limited mode, so a false positive silently leaves a folder out, while a false negative leads to a prompt.

The remedy is to bring the text into one plain form before any comparison. `std::filesystem::path::lexically_normal` does this without asking the file system, which matters because `wouldPrompt` is promised to be a pure string test. `platform::resolvedPath` would also follow symbolic links, but it has to look at the disk, and looking is what this function exists to avoid. Normalising in the callers would spread the same rule over many places.

`lexically_normal` keeps a trailing slash when the path ends in "." or "..", so `plainForm` strips it afterwards. With that, `/home/user/Library/Containers/.` becomes `/home/user/Library/Containers`, the same text that a plain trailing slash already yields. A package written as `Trip.photoslibrary/.` becomes `Trip.photoslibrary`, so the suffix test now recognises it as well.

Some callers ask about each child of a folder, and the paths they pass are probably clean nearly always. Building a normalised `std::filesystem::path` for each of them would be wasteful. I therefore look for an empty, "." or ".." component first, in `hasRedundantParts`, which only walks a `string_view`. Only when it finds one does `wouldPrompt` build a new string, and a local `plain` owns that string for as long as `text` points into it.

The check has to work on whole components. Searching for "/." would also hit `.Trash` and any other hidden name, which is harmless for the result but defeats the purpose of a cheap test. The leading slash of an absolute path is skipped, so it does not count as an empty component. The text arrives without trailing slashes, so an empty part really means a doubled slash.

The expanded table entries need the same treatment as the path. `Places` can be built by hand on a temporary home, and such a home could itself contain a doubled slash. Today that works, because both sides carry the same odd spelling. If only the path were normalised, those comparisons would stop matching. Running `plainForm` over `namePrefix` and over each folder keeps the two sides comparable. The cache is still keyed on the home text as given, so two spellings of one home merely cause the tables to be built again.

Normalising the entries removes the trailing slash that marks the two container folders, and the present pair of strings relies on that slash to keep the folder itself out. I replace the pair with a small `Folder` record holding the path and a flag `itself`, taken from the entry before it is expanded. `covers` then has three outcomes: no common prefix means no, equal length returns the flag, and a longer text must continue with a slash. `/home/user/DocumentsOld` therefore remains unguarded, since the character after the prefix is `O`.

With the new lines, `/home/user/./Documents/a.txt` is rewritten to `/home/user/Documents/a.txt`. The folder `/home/user/Documents` is a prefix of 20 characters, the next character is a slash, and the answer is true. `/home/user/Library/Containers/.` becomes equal to a folder whose `itself` is false, so the answer is false. `/home/user/Documents/../Projects` becomes `/home/user/Projects`, which matches nothing. A clean path such as `/home/user/Documents` goes into the comparisons without being rewritten and is still flagged.

One limit comes with a textual rule. If a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the text simply drops the link's name. A string test cannot know this, and the present comparison does not know it either. I accept it and state in the comment that ".." is resolved by the text alone. A relative path stays relative after normalising, so it still matches no folder under an absolute home.

Tests should pin both directions: a "." component, a doubled slash and a ".." detour into Documents give true, while `Documents/../Projects` and `Library/Containers/.` give false. A package path ending in `/.` should be flagged, and `Library/Containers/x/..` should not. A further case should use a `Places` whose home contains a doubled slash and ask about both spellings of Documents below it. Plain spellings, including the container folder with a trailing slash, deserve a check beside these, because the way they are matched changes even though their answers do not.

@@ -1,5 +1,6 @@
 #include "model/disk/Access.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,27 @@
 
 namespace sorbeta::Access {
 namespace {
+
+// Whether a path text (without trailing slashes) has a component that names
+// nothing of its own: an empty one from a doubled slash, "." or "..". Hidden
+// names such as ".Trash" are ordinary components.
+bool hasRedundantParts(std::string_view text) {
+    std::size_t begin = text.starts_with('/') ? 1 : 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The one spelling under which paths are compared: no doubled slashes, no "."
+// or "..", no trailing slash. Worked out from the text alone, so ".." drops
+// the name before it even where that name is a symbolic link.
+std::string plainForm(std::string_view text) {
+    return platform::withoutTrailingSlashes(std::filesystem::path(text).lexically_normal().native());
+}
 
 // The folders whose contents the privacy gate guards, written as the user
 // sees them. The two container folders end in "/": only what lies inside
@@ -45,8 +67,13 @@
 struct Tables {
     std::string home;
     std::string namePrefix;
-    // Each entry with the form that flags what lies below it.
-    std::vector<std::pair<std::string, std::string>> prefixes;
+    // A guarded folder in its plain form. What lies inside is always guarded;
+    // `itself` tells whether the folder is too.
+    struct Folder {
+        std::string path;
+        bool itself = true;
+    };
+    std::vector<Folder> folders;
 };
 
 std::shared_ptr<const Tables> tablesFor(const platform::Places& places) {
@@ -56,14 +83,24 @@
     if (cached && cached->home == places.home.native()) return cached;
     auto tables = std::make_shared<Tables>();
     tables->home = places.home.native();
-    tables->namePrefix = places.expandTilde(std::string(kPromptNamePrefix)).native();
+    tables->namePrefix = plainForm(places.expandTilde(std::string(kPromptNamePrefix)).native());
     for (std::string_view entry : kPromptPrefixes) {
-        std::string expanded = places.expandTilde(std::string(entry)).native();
-        std::string below = expanded.ends_with('/') ? expanded : expanded + '/';
-        tables->prefixes.emplace_back(std::move(expanded), std::move(below));
+        Tables::Folder folder;
+        folder.path = plainForm(places.expandTilde(std::string(entry)).native());
+        // The plain form loses the slash that marks a container folder.
+        folder.itself = !entry.ends_with('/');
+        tables->folders.push_back(std::move(folder));
     }
     cached = std::move(tables);
     return cached;
+}
+
+// Whether the item named by `text`, in its plain form, is guarded by `folder`:
+// by whole components, so "DocumentsOld" is not in "Documents".
+bool covers(const Tables::Folder& folder, std::string_view text) {
+    if (!text.starts_with(folder.path)) return false;
+    if (text.size() == folder.path.size()) return folder.itself;
+    return text[folder.path.size()] == '/';
 }
 
 bool endsWithCaseless(std::string_view text, std::string_view lowerSuffix) {
@@ -86,14 +123,21 @@
 
 bool wouldPrompt(const std::filesystem::path& path, const platform::Places& places) {
     // A path names its item without a trailing slash, as a file URL's path does.
-    const std::string_view text = platform::withoutTrailingSlashes(std::string_view(path.native()));
+    std::string_view text = platform::withoutTrailingSlashes(std::string_view(path.native()));
+    // Nor does the spelling matter: "~/./Documents" is "~/Documents". Scans ask
+    // about many clean paths, so a new text is made only where one is needed.
+    std::string plain;
+    if (hasRedundantParts(text)) {
+        plain = plainForm(text);
+        text = plain;
+    }
 
     const auto tables = tablesFor(places);
     if (text.starts_with(tables->namePrefix)) return true;
     for (const std::string& suffix : promptingPackageSuffixes())
         if (endsWithCaseless(text, suffix)) return true;
-    for (const auto& [entry, below] : tables->prefixes)
-        if (text == entry || text.starts_with(below)) return true;
+    for (const Tables::Folder& folder : tables->folders)
+        if (covers(folder, text)) return true;
     return false;
 }
 
